The GIF round-trip test writes every frame at the top-left corner of the screen with its rows in plain order. A reader or the writer could therefore lose a frame's position or mix up interlaced rows, and the test would still pass.

Let the test also write frames that lie away from the origin, some beyond 255 pixels, and frames that are stored interlaced. Check the position, size and interlacing with the model and preview readers, and the placement of the first image with the GIF picture. Small interlaced heights should be covered with all three readers.

The test describes each frame with a `FrameSpec`, which holds size, palette size, delay, disposal, transparent index and the `noise` flag. It has no field for a position or for interlacing. Every frame in `specs` is therefore written just as `image.Add` leaves it, which is probably at the origin and with plain row order. Those are exactly the descriptor fields in which a writer and a reader can disagree without this test noticing.

The model reader's checks show the gap. They compare `b.Left()` with `a.Left()`, but with no position in the table this most likely compares 0 with 0. Next to `Left` and `Width` there is no comparison of `Top` or `Height`. A reader that swapped the two coordinates, or ignored them, would pass. The loop over the preview frames starts with the index bytes and goes on to the interval, so nothing near those lines looks at `Origin()` or `Interlaced()`.

The picture reader has the same weakness in another form. The comparison reads `first.pixel(x, y)` against `src.pixel(x, y)`, which is only right because frame 0 sits at (0, 0). `GifPicture::ToBitmap` promises to draw the image at its position on a screen-sized raster, and that promise is untested as long as the position is the origin.

I extend `FrameSpec` rather than write a separate test for positions. The existing test already sends one set of bytes through all three readers, with and without `OptimizeColorMap`, so new columns in the table get that whole matrix at once. I put the new fields last and give them default values. The last frame can then keep its row as it is and still stand for a plain frame at the origin.

I choose the values so that they can fail in useful ways. A left of 290 and a top of 259 both exceed 255, so both bytes of each 16-bit field matter. If a reader dropped the high byte, 290 would come back as 34 and 259 as 3, and the comparisons would catch it. The first frame moves to (5, 3), where two different small numbers expose swapped coordinates. The first three frames are interlaced and the last two are not, so the flag is compared in both states.

Moving a frame has a consequence for the logical screen. `Add` takes the bitmap before I can set the position, so the screen does not yet know about the offset. `GIFImage` has `GrowScreenFor` for this purpose, and I call it after `SetLeft` and `SetTop`. It may issue a warning when a side that was not 0 grows, but warnings are dropped when the image has no `OnWarning` callback. Without this call some frames would reach past the screen, and the test would then be about that problem instead of about positions.

The screen size follows from the table. The fourth frame starts at 20 and is 300 wide, so the screen becomes 320 wide. The third frame has one row at 259, so the screen becomes 260 high. The present comment speaks of 300 by 48 and has to change with it. The assertions on `first.width()` and `first.height()` compare with the image itself, so they stay as they are.

For the picture I shift only the coordinates on the screen side. Today source pixel (0, 0) is compared with screen pixel (0, 0). With the new position it must be found at (5, 3), and source pixel (63, 47) at (68, 50). I make no statement about pixels outside frame 0, because the header does not say what they are filled with.

Interlacing needs more than a flag in the table. The order has four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Mistakes tend to appear at small heights, where a pass has no row at all. The table has interlaced heights of 48, 5 and 1, which leaves most of those boundaries out. A second test therefore runs through heights 1 to 17. At height 17 the passes have 3, 2, 4 and 8 rows, so each pass takes more than one step.

The pixels for that test should make a misplaced row obvious, which random data does not. `rowBitmap` gives every pixel of row y the index y and provides one palette entry per row. At height 5 the rows are stored in the order 0, 4, 2, 1, 3. A reader that did not undo this would return row 4 in the place of row 1, and the difference between the two vectors would show which rows moved. Under the present lines no frame asks for interlacing, so this mistake has no way to show.

A pure round trip still has a blind spot: if the writer set the flag but stored plain rows, and the readers did not reorder them either, everything would match. `EncodeFrameData` returns the image data as the writer stores it, so I encode the frame before and after `SetInterlaced(true)` and compare the two results. For heights 1 and 2 the order is the same both ways and the data must be equal. From height 3 on, row 2 comes before row 1, so the data must differ. I could instead decode the bytes by hand in the test, but that would need a second LZW decoder here for little gain.

In this second test each image has a single frame that fills its screen. That suits the picture reader well, because `ToBitmap` then returns the frame's own raster instead of drawing onto a larger one. The two tests together exercise both forms of its result. I compare with the frame in memory after any optimisation, since `OptimizeColorMap` may reorder the indices, and the readers have to return whatever was written.

For the preview I read the bitmap before asking whether the frame is corrupted. The preview decodes a frame on first use, and damage is only known after decoding, so the opposite order would prove nothing. The model reader must also report the interlaced flag itself, because a loaded image that is saved again should keep its storage order. I infer from the model's `Interlaced()` accessor that the flag survives loading while the pixels stay in plain row order.

The rest of the test keeps its meaning. The random generator is consumed only by the palettes and the noisy pixels, and the new fields take nothing from it, so the frames have the same contents as today. No existing check is loosened: the picture comparison covers the same pixels of frame 0 at their new place, and the other comparisons gain neighbours. What the tests pin down afterwards is that position, size, row order and the interlaced flag survive the trip through the file.

@@ -15,10 +15,14 @@
 namespace {
 
 // One frame to write: its size, how many palette entries it gets, its delay and disposal values,
-// its transparent index, and whether its pixels are random or in runs.
+// its transparent index, whether its pixels are random or in runs, its position on the logical
+// screen and whether its rows are stored interlaced. A spec that leaves out the last three gives
+// a frame at the origin with its rows in plain order.
 struct FrameSpec {
   int width, height, colours, delay, disposal, transparent;  // transparent index or -1
   bool noise;
+  int left = 0, top = 0;
+  bool interlaced = false;
 };
 
 // Builds an 8-bit indexed bitmap with s.colours palette entries. Red and green are random and blue
@@ -35,6 +39,17 @@
   return b;
 }
 
+// Builds a bitmap three pixels wide in which every pixel of row y has index y, so a row that
+// comes back in the wrong place shows. The palette has one entry per row.
+Bitmap rowBitmap(int height) {
+  Bitmap b(3, height, 8);
+  for (int y = 0; y < height; ++y) {
+    b.palette().push_back(Rgb{0, 0, std::uint8_t(y)});
+    for (int x = 0; x < b.width(); ++x) b.row(y)[x] = std::uint8_t(y);
+  }
+  return b;
+}
+
 } // namespace
 
 // The parameter picks whether OptimizeColorMap runs before saving. Each instance checks all three
@@ -44,12 +59,14 @@
 TEST_P(GifRoundTrip, EveryReaderReadsBackWhatWasWritten) {
   // The cases cover a full 256-entry palette and a 1 x 1 frame. They include a 300-wide frame that
   // is wider than the first, delays 0 and 65535, and all four disposal values. Transparent indices
-  // are 1, 5 and 15, where 15 is the top index of a 16-entry palette.
+  // are 1, 5 and 15, where 15 is the top index of a 16-entry palette. Left 290 and top 259 need
+  // both bytes of their fields. The first three frames are interlaced, the last two are not, and
+  // the last one lies at the origin.
   const FrameSpec specs[] = {
-      {64, 48, 256, 10, 1, -1, true},
-      {17, 5, 2, 0, 2, 1, false},
-      {1, 1, 1, 500, 3, -1, false},
-      {300, 7, 200, 7, 0, 5, true},
+      {64, 48, 256, 10, 1, -1, true, 5, 3, true},
+      {17, 5, 2, 0, 2, 1, false, 290, 60, true},
+      {1, 1, 1, 500, 3, -1, false, 0, 259, true},
+      {300, 7, 200, 7, 0, 5, true, 20, 9, false},
       {64, 48, 16, 65535, 1, 15, false},
   };
   std::mt19937 rng(42);
@@ -59,6 +76,11 @@
     const auto& s = specs[i];
     sources.push_back(paletteBitmap(s, rng));
     GIFFrame& f = image.Add(sources.back());
+    f.SetLeft(s.left);
+    f.SetTop(s.top);
+    f.SetInterlaced(s.interlaced);
+    // Add saw the frame before it was moved, so the screen has to grow to its new place.
+    image.GrowScreenFor(f);
     // The loop block is created on the first frame before its control extension. It is therefore
     // expected first among that frame's extensions when read back.
     if (i == 0) GIFAppExtNSLoop::Create(f).SetLoops(7);
@@ -91,7 +113,11 @@
     // padded.
     EXPECT_EQ(b.Data(), a.Data());
     EXPECT_EQ(b.Left(), a.Left());
+    EXPECT_EQ(b.Top(), a.Top());
     EXPECT_EQ(b.Width(), a.Width());
+    EXPECT_EQ(b.Height(), a.Height());
+    // The flag is kept although Data is in plain row order on both sides.
+    EXPECT_EQ(b.Interlaced(), a.Interlaced());
     // Tables are written padded to a power of two; the colours in use come back in place.
     const auto& am = a.ActiveColorMap().Data();
     const auto& bm = b.ActiveColorMap().Data();
@@ -126,6 +152,11 @@
     const GIFFrame& a = image.Images().Frames(i);
     const PreviewGIFFrame& p = preview.Frames(i);
     EXPECT_EQ(p.Bitmap().data(), a.Data());
+    EXPECT_EQ(p.Origin().x, a.Left());
+    EXPECT_EQ(p.Origin().y, a.Top());
+    EXPECT_EQ(p.Width(), a.Width());
+    EXPECT_EQ(p.Height(), a.Height());
+    EXPECT_EQ(p.Interlaced(), a.Interlaced());
     // Delays are in hundredths and the interval is in milliseconds, so delay 10 gives 100. Delay 0
     // is expected as 0 here, with no minimum applied.
     EXPECT_EQ(p.AnimateInterval(), 10 * a.GraphicControlExtension()->Delay());
@@ -139,15 +170,54 @@
   picture.LoadFromMemory(bytes.data(), bytes.size());
   EXPECT_TRUE(picture.Warnings().empty());
   const Bitmap first = picture.ToBitmap();
-  // The screen is 300 wide, from the fourth frame, and 48 high. The picture is therefore larger
-  // than frame 0's 64 x 48 bitmap.
+  // The screen is 320 wide, from the fourth frame (20 + 300), and 260 high, from the third
+  // (259 + 1). The picture is therefore larger than frame 0's 64 x 48 bitmap.
   ASSERT_EQ(first.width(), image.Width());
   ASSERT_EQ(first.height(), image.Height());
-  const Bitmap src = FrameToBitmap(image.Images().Frames(0));  // after any colour-map merge
+  const GIFFrame& frame0 = image.Images().Frames(0);
+  const Bitmap src = FrameToBitmap(frame0);  // after any colour-map merge
   // Only the area covered by frame 0 is compared, pixel by pixel, and the failure message gives
-  // the position.
+  // the position within the frame.
   for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) ASSERT_EQ(first.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < src.width(); ++x)
+      ASSERT_EQ(first.pixel(frame0.Left() + x, frame0.Top() + y), src.pixel(x, y)) << x << "," << y;
+}
+
+TEST_P(GifRoundTrip, InterlacedRowsReadBackInOrder) {
+  // Interlacing stores every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd
+  // from 1. At the smallest heights some of these passes are empty; at 17 each has several rows.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    GIFImage image;
+    GIFFrame& a = image.Add(rowBitmap(height));
+    if (GetParam()) image.OptimizeColorMap();
+    const std::vector<std::uint8_t> plain = image.EncodeFrameData(0);
+    a.SetInterlaced(true);
+    // One or two rows have the same order either way. From height 3 on, row 2 is stored before
+    // row 1, so the image data must differ.
+    EXPECT_EQ(image.EncodeFrameData(0) == plain, height <= 2);
+    const std::vector<std::uint8_t> bytes = image.SaveToBytes();
+
+    GIFImage back;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    back.LoadFromStream(in);
+    ASSERT_EQ(back.Images().Count(), 1);
+    EXPECT_TRUE(back.Images().Frames(0).Interlaced());
+    EXPECT_EQ(back.Images().Frames(0).Data(), a.Data());
+
+    PreviewGIFImage preview;
+    preview.LoadFromMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(preview.Count(), 1);
+    EXPECT_TRUE(preview.Frames(0).Interlaced());
+    EXPECT_EQ(preview.Frames(0).Bitmap().data(), a.Data());
+    EXPECT_FALSE(preview.Frames(0).Corrupted());  // known only after decoding
+
+    // The frame covers the whole screen here, so the picture is the frame's own raster.
+    GifPicture picture;
+    picture.LoadFromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(picture.Warnings().empty());
+    EXPECT_EQ(picture.ToBitmap().data(), a.Data());
+  }
 }
 
 // Test names end in Optimized or LocalMaps rather than in the raw parameter value.
